When the truck has tipped onto its side, its roof or one end, the exit point tips with it. Getting out can then put the character under the ground, or somewhere that only makes sense for a truck on its wheels. A copied truck can also keep the exit point of the truck it was copied from, so its driver gets out beside the wrong vehicle. The character should come out upright and clear of an overturned truck, next to the truck actually being left. Getting out of a truck on its wheels or on an ordinary slope must stay as it is.

GetOut detaches the character from the truck and, when getOutPosition holds an object, copies that object's world position onto the character. It then replaces the rotation with the heading alone. So the code already accepts that the spot tilts with the truck, but it corrects only the lean of the character. The position is taken as it stands, however far the truck has rolled.

That is harmless on a slope and wrong once the truck lies over. Awake looks for a child named GetOutSpot, described as the place beside the driver's door. A point beside the left door is beside the truck only while the wheels are down. When the truck falls on its left side, the same point lies below the truck, and therefore probably below the ground.

A concrete case shows it. Take a truck at (10, 1, 20) with no heading, rolled by 90 degrees about its forward axis, so that its left side is down and its roof points towards negative x. Take a spot at local (-2, 0, 0) with no rotation of its own and no scaling. The present lines place the character at (10, -1, 20), which is one metre under a floor at height zero. The heading comes out as 0, so the character is upright but buried.

The idea is to treat the spot as an offset in the truck's own frame and, for an overturned truck, to apply that offset with a level rotation instead of the tilted one. The offset comes from InverseTransformDirection applied to the difference of the two world positions. That function only undoes the rotation, so the result stays in metres even when the hierarchy is scaled, whereas InverseTransformPoint would probably take the scale into account as well.

Levelling alone is not enough. A truck on its left side has its roof pointing left, so its body stretches to the left of its origin, and two metres to the left is probably still inside the cab. The character has to come out on the underside. I therefore compare the sideways part of the truck's up axis with the sign of the offset, and I mirror the offset when both point the same way. In the example the up axis is (-1, 0, 0) and the offset is -2, so the offset becomes +2 and the character stands at (12, 1, 20).

The facing has to follow the mirroring. If the spot is turned 90 degrees to the left so that the driver steps out facing away from the door, keeping that turn on the other side would make the character face the truck. Negating the relative turn together with the offset keeps it facing outwards. A spot with no turn gives 0 either way, so the heading in the example stays 0.

On its roof the truck's up axis points almost straight down, and its sideways part is close to zero with an unpredictable sign. I do not want rounding noise to decide the side, so a small threshold of 0.1 applies before any mirroring. Below it the character uses the spot's own side of the level frame, which is as good as the other one for a truck lying flat on its roof.

The level rotation needs a direction, normally the horizontal part of the forward axis. That fails for a truck standing on its nose or tail, where the forward axis is nearly vertical and its horizontal part is almost nothing. In that position the up axis is the one that lies flat: with the nose down it points the way the truck was heading, and with the nose up it points the opposite way. Switching to it once the forward axis has a vertical part above 0.9 means the vector I normalise is never close to zero length.

The height needs a decision too. A spot may sit below the truck's origin to mark ground level for a truck on its wheels. On its side the origin is only about half a width above the ground, so subtracting that depth could bury the character again. I limit the vertical offset to zero or more, because the origin belongs to the body and should be above the ground. The character may then start a little high and drop, which relies on the walker falling by itself; that still has to be checked.

The limit for an overturned truck is an up axis whose vertical part is below 0.5, which means a tilt of more than 60 degrees. A truck at rest is normally near its wheels, near 90 degrees or near 180, so the exact figure matters little as long as it is well above any drivable slope. For a roll of 10 degrees the vertical part is about 0.985. The spot's position and its Euler heading are then used directly, as today.

I also considered testing for free space around the truck and picking the first clear place. That would be more thorough, but it would bring the physics world into a component that so far only switches the camera, the character, the controls and the engine. It would also change exits that work today, because a wall near an upright truck could move the character. A purely geometric rule for the overturned case is predictable and leaves ordinary exits alone.

The new rule must apply only to a spot that belongs to the truck. Someone may set getOutPosition to a fixed object in the scene, such as a marker at a garage door, and that object does not tip over with the truck. Checking IsChildOf against the truck's transform separates the two cases, and a foreign spot keeps its own position and heading.

That check exposes a second fault, in RemapReferences. Only carController is redirected when a truck is copied, while getOutPosition still refers to the original's spot. Awake fills it in only when it is empty, so the copy never looks for its own child, and its driver lands beside the original. Redirecting the reference through the CloneMap cures that and also lets the parent check succeed for copies. I assign only a non-null result, so a spot outside the copied tree survives whichever way the map answers for it.

ExitPlayer and GetOut keep their signatures, and the walker goes on calling ExitPlayer without arguments. Tests should pin down the left-side example at (12, 1, 20), its mirror image on the right side, a truck on its roof, one on its nose, and a 10 degree slope that gives the spot's exact position. They should also cover a fixed marker outside the truck, and a copy made after the original's Awake whose driver gets out at the copy. The positions need a small tolerance, because the rotations go through sines and cosines.

@@ -4,8 +4,15 @@
  * temp for the waiting time; ExitPlayer calls GetOut and clears both flags at once. Awake fills in
  * the camera, character and exit point where none were given. A part that is still absent is
  * reported once, and the other steps go on without it.
+ *
+ * The exit point is a child of the truck as a rule and tips over with it. For a truck on its
+ * side, its roof or one end, GetOut therefore works out a level place beside it from the exit
+ * point's offset (see StandBeside).
  */
 #include "world/enter_exit_car.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +25,14 @@
 
 namespace {
 enum : unsigned { kNoCamera = 1, kNoPlayer = 2, kNoExit = 4, kNoController = 8 };
+
+// The truck counts as overturned when the vertical part of its up axis is below this: a tilt of
+// more than 60 degrees, well beyond any slope it can drive on.
+constexpr float kOverturnedUp = 0.5f;
+// With a larger vertical part of its forward axis the truck stands on its nose or its tail.
+constexpr float kOnEndForward = 0.9f;
+// The roof points to one side only when the sideways part of the up axis is larger than this.
+constexpr float kRoofSideways = 0.1f;
 }
 
 void EnterExitCar::Missing(unsigned bit, const char* what) {
@@ -32,6 +47,7 @@
     if (Camera* main = Camera::Main()) carCamera = ObjectRef(main->gameObject());
   carController = gameObject()->GetComponent<TruckController>();
   // The scene's walker and the truck's own spot beside the driver's door, when none were given.
+  // The spot is meant for a truck on its wheels; GetOut adapts it for an overturned one.
   if (!player.Get())
     if (GameObject* w = engine().FindAnyByName("Walker")) player = ObjectRef(w);
   if (!getOutPosition.Get())
@@ -88,6 +104,53 @@
   if (!carController->EngineRunning()) carController->StartEngine();
 }
 
+namespace {
+
+// Where the character stands after leaving, and its heading in degrees.
+struct StandPose {
+  Vector3 position;
+  float heading;
+};
+
+// The truck's direction on the level, with length 1.
+Vector3 LevelForward(const Transform& truck) {
+  Vector3 ahead = truck.Forward();
+  // On its nose or tail the forward axis has hardly any level part, but the up axis lies flat. It
+  // points ahead when the nose is down and back when the nose is up.
+  if (std::fabs(ahead.y) > kOnEndForward) ahead = ahead.y < 0 ? truck.Up() : -truck.Up();
+  ahead.y = 0;
+  return ahead.Normalized();
+}
+
+// The spot's own place and heading, except for a spot that has tipped over with its truck: that
+// one is moved to the same offset from a level truck, on the side away from the roof.
+StandPose StandBeside(const Transform& truck, const Transform& spot) {
+  StandPose pose{spot.Position(), spot.Rotation().EulerAngles().y};
+  // A spot outside the truck does not tip over with it.
+  if (truck.Up().y >= kOverturnedUp || !spot.IsChildOf(&truck)) return pose;
+
+  // Offset in metres along the truck's axes, and the spot's turn relative to the truck.
+  Vector3 offset = truck.InverseTransformDirection(spot.Position() - truck.Position());
+  float turn = (truck.Rotation().Inverse() * spot.Rotation()).EulerAngles().y;
+  Quaternion level = Quaternion::LookRotation(LevelForward(truck));
+
+  // A truck on its left side has its roof, and so its body, to the left of its origin. The
+  // character then comes out on the right, with its turn mirrored so that it still faces outwards.
+  float roof = Vector3::Dot(truck.Up(), level * Vector3::Right());
+  if (std::fabs(roof) > kRoofSideways && roof * offset.x > 0) {
+    offset.x = -offset.x;
+    turn = -turn;
+  }
+  // The ground may be close below the origin of a truck on its side, so never go lower than that.
+  offset.y = std::max(offset.y, 0.0f);
+
+  pose.position = truck.Position() + level * offset;
+  pose.heading = level.EulerAngles().y + turn;
+  return pose;
+}
+
+}  // namespace
+
 void EnterExitCar::GetOut() {
   isPlayerIn = false;
   if (carController) carController->SetCanControl(false);
@@ -96,10 +159,10 @@
     // truck.
     p->transform()->SetParent(nullptr, true);
     if (GameObject* spot = getOutPosition.Get()) {
-      p->transform()->SetPositionAndRotation(spot->transform()->Position(), spot->transform()->Rotation());
+      StandPose stand = StandBeside(*transform(), *spot->transform());
       // Keeps only the heading. The spot tilts with the truck, and on a slope the character would
       // otherwise lean: a heading of 90 degrees with a roll of 10 becomes a plain 90.
-      p->transform()->SetRotation(Quaternion::Euler(0, spot->transform()->Rotation().EulerAngles().y, 0));
+      p->transform()->SetPositionAndRotation(stand.position, Quaternion::Euler(0, stand.heading, 0));
     } else {
       Missing(kNoExit, "no exit point");
     }
@@ -125,8 +188,13 @@
   return true;
 }
 
-// A copied truck must control itself, not the truck it was copied from.
-void EnterExitCar::RemapReferences(const CloneMap& map) { carController = map.MapAs(carController); }
+// A copied truck must control itself, not the truck it was copied from, and its driver must get
+// out beside the copy. An exit point outside the copied tree stays shared.
+void EnterExitCar::RemapReferences(const CloneMap& map) {
+  carController = map.MapAs(carController);
+  if (GameObject* spot = getOutPosition.Get())
+    if (GameObject* own = map.Map(spot)) getOutPosition = ObjectRef(own);
+}
 
 void EnterExitCar::HashState(StateHasher& h) const {
   h.Add(isPlayerIn);
